When SplitSystems cuts a system at a wide vertical gap, the two parts of each staff get wrong line heights at the cut. The sample placed at the gap keeps the line rows of a sample further right, so on a skewed page the left part bends sharply just before the gap and the right part starts out too flat. Both parts should have the staff's actual line rows at the column where they end or begin. The splitting itself should also become readable apart from the search for the gap. Level staves should split as they do now.

The trouble is in how SplitSystems makes the two halves of a staff once it has accepted a gap from J to K. For the left copy it walks to the first sample whose nX is not less than J, or to the last sample, and then writes J into that sample's nX. Nothing else in the sample changes, so its anY rows still describe the staff at the old column, which normally lies to the right of J.

The right copy has the mirror-image fault. When the sample found for K lies beyond K, it is copied to the front of the new list and its nX is set to K. The loop that follows then copies the same sample again at its true column. The first two samples of the right part therefore carry identical rows, and the staff is recorded as perfectly level between them, whatever its real slope.

A small example shows the size of the error. Take a staff whose top line is at row 400 at column 200, row 408 at column 1000 and row 416 at column 1800, which is a rise of one row per hundred columns. Let the gap run from J = 1100 to K = 1300. The left copy keeps its samples at 200 and 1000, and its third sample becomes column 1100 with row 416. The line really is at row 409 there, so the recorded line drops eight rows in the last hundred columns.

In the same example the right copy starts with column 1300 at row 416, followed by column 1800 at row 416. The true row at 1300 is 411. Any later question about where a line lies near the start of the right part would get an answer up to five rows off, and on the left part the error reaches seven rows at the cut. Later passes that interpolate staff lines between samples probably ask exactly such questions, so the error would not stay inside this table.

The right rows are already available. InterpolateStaffLines fills a sample with a trace's lines at the sample's nX, and both copies still hold the complete set of samples at the moment the cut is made. In the example it gives 408 + 8 * 100 / 800 = 409 at column 1100 and 408 + 8 * 300 / 800 = 411 at column 1300. The left part then ends on the line it was following, and the right part begins on it and keeps the original slope.

One detail of that function needs care. Outside the range of the samples it copies the first or the last sample, including that sample's nX. If J lay beyond the last sample, the column would silently revert to the old one. I therefore set nX again after the call. That also matches what the present code does in this case, namely the last sample's rows placed at J.

I also start from a copy of the sample that the present code would have reused, not from a zeroed one. Its line count and its nTag are then already sensible, whatever the interpolation chooses to fill in. Interpolation has to happen before the sample list is cut down, because the sample to the right of the cut is one of the two it needs. Returning the new sample by value makes that order plain.

I could put the interpolation calls straight into the existing block, but that block is already hard to follow. It sits under several levels of loops and conditions, and it shifts the table, cuts one copy, rebuilds the other and sets the split flags, all between the test of the gap and the break. The two cuts are operations on a single TStaffTrace, so I prefer to give each its own function: SystemsEndStaffAt for the left copy and SystemsBeginStaffAt for the right one. SplitStavesAtGap then makes room, duplicates the staves and sets the flags, and the scanning loop only decides whether to split.

The gap itself travels through this code as two loose integers, J and K, filled in by findGap through references. Once it is passed on to another function, a small TSplitGap with nFirstX and nResumeX reads better and cannot be handed over in the wrong order. The conditions on the gap stay the same: its first column at least 4 * U from x0, its resuming column at least 4 * U from x1, a width of at least 2 * U, and room in the table for size more staves. findGap itself still demands k - j of at least 2 * u.

The table shift needs the same attention as before. The staves after nLast move up by size, and source and destination may overlap, so the copy has to run from the back. std::copy_backward does that and handles the empty range when the split system is the last one. The check against kMaxStaves still comes before the call, so the destination stays within aStaff. With std::fill and std::copy taking care of the samples, the byte-wise calls of this block go, and <cstring> has no further purpose here.

The reset of candLeft can also be simplified. At present it is set to -1 in the branch where the gap is refused and again in the else branch for a window that is too full. A successful split leaves the loop by break, so one reset after the outer condition covers both remaining cases. The check just below, which opens a new candidate when m is small enough, still sees the same value.

I leave the other fields of the copies alone. Each half inherits the flags of the full staff, and only nSplitFlags, the sample count and the end column at the cut are set for it, as today. Whether the inherited right-end fields of a left half deserve their own treatment is a separate question, and it would need a look at the passes that read them. Mixing that into this change would make differences in the results harder to explain.

For a level staff the two samples around the cut have equal rows, so interpolation returns those same rows and the result matches today's. A cut exactly on a sample yields that sample's own rows on the left, and on the right the existing condition adds no extra sample in that case. On a skewed page the rows at the cut do change, which is the point. Any stored expectation built from a skewed page with a split system should be checked with that in mind.

A test should build a table with one sloping staff over a page image with a wide empty band, run SplitSystems and compare the rows at both cuts with the values computed from the original samples. The numbers above suit it: 409 at the end of the left part and 411 at the start of the right part. It should also confirm that nX at the cut equals nLastX or nFirstX and that the columns still increase strictly. A second case with a level staff pins the unchanged behaviour, and a third with another system below the split one checks that its staves move up intact.

@@ -3,7 +3,6 @@
 #include "recognition/run/recogpage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace qm {
@@ -398,6 +397,74 @@
                 m_table.aStaff[k].nRightFlags |= STAFF_RIGHT_GROUP;
         }
     }
+}
+
+// The empty columns at which a system is split: the first of them, and where the staves resume.
+struct TSplitGap
+{
+    int nFirstX = 0;
+    int nResumeX = 0;
+};
+
+// Sample k of the staff moved to column x, with the staff's lines as they lie there.
+TStaffLineSample SystemsSampleAt(const TStaffTrace& t, int k, int x)
+{
+    TStaffLineSample at = t.aSample[k];
+    at.nX = x;
+    InterpolateStaffLines(at, t);
+    at.nX = x; // outside the samples the nearest one is copied, its column included
+    return at;
+}
+
+// Ends the staff at column x, where its last sample then lies.
+void SystemsEndStaffAt(TStaffTrace& t, int x)
+{
+    int cut = 0;
+    while (cut < t.SampleCount() - 1 && t.aSample[cut].nX < x)
+        ++cut;
+    t.aSample[cut] = SystemsSampleAt(t, cut, x);
+    std::fill(t.aSample + cut + 1, t.aSample + kMaxStaffSamples, TStaffLineSample {});
+    t.nSamples = cut + 1;
+    t.nLastX = x;
+}
+
+// Begins the staff at column x, with a sample there in front of those further right.
+void SystemsBeginStaffAt(TStaffTrace& t, int x)
+{
+    int from = 0;
+    while (from < t.SampleCount() - 1 && t.aSample[from].nX < x)
+        ++from;
+    TStaffLineSample samples[kMaxStaffSamples] = {};
+    int n = 0;
+    if (t.aSample[from].nX > x)
+        samples[n++] = SystemsSampleAt(t, from, x);
+    for (int k = from; k < t.SampleCount() && n < kMaxStaffSamples; ++k)
+        samples[n++] = t.aSample[k];
+    std::copy(samples, samples + kMaxStaffSamples, t.aSample);
+    t.nSamples = n;
+    t.nFirstX = x;
+}
+
+// Staves nFirst to nLast twice: the first copies end at the gap, the second begin after it. The
+// caller has checked that the table has room for the second copies.
+void SplitStavesAtGap(TStaffParamTable& table, int nFirst, int nLast, const TSplitGap& gap)
+{
+    const int size = nLast - nFirst + 1;
+    TStaffTrace* const pSecond = table.aStaff + nLast + 1;
+    TStaffTrace* const pEnd = table.aStaff + table.nStaves;
+    std::copy_backward(pSecond, pEnd, pEnd + size);
+    for (int k = 0; k < size; ++k) {
+        TStaffTrace& leftCopy = table.aStaff[nFirst + k];
+        TStaffTrace& rightCopy = pSecond[k];
+        rightCopy = leftCopy;
+        SystemsEndStaffAt(leftCopy, gap.nFirstX);
+        leftCopy.nSplitFlags = STAFF_SPLIT_LEFT | (k == 0 ? STAFF_SPLIT_LEFT_FIRST : 0)
+            | (k == size - 1 ? STAFF_SPLIT_LEFT_LAST : 0);
+        SystemsBeginStaffAt(rightCopy, gap.nResumeX);
+        rightCopy.nSplitFlags = STAFF_SPLIT_RIGHT | (k == 0 ? STAFF_SPLIT_RIGHT_FIRST : 0)
+            | (k == size - 1 ? STAFF_SPLIT_RIGHT_LAST : 0);
+    }
+    table.nStaves += size;
 }
 
 } // namespace
@@ -461,8 +528,8 @@
         y0 -= u;
         y1 += u;
 
-        // The gap of a candidate region: J the first empty column, K where the staves resume.
-        auto findGap = [&](int left, int right, int& J, int& K) -> bool {
+        // The first gap of a candidate region that is at least two units wide; false for none.
+        auto findGap = [&](int left, int right, TSplitGap& gap) -> bool {
             TShortRect rect;
             rect.Set(left, y0, right, y1 + 1);
             m_rle.ClipShortRect(rect);
@@ -492,8 +559,8 @@
                         --k;
                 }
                 if (k - j >= 2 * u) {
-                    J = rect.left + j;
-                    K = rect.left + k;
+                    gap.nFirstX = rect.left + j;
+                    gap.nResumeX = rect.left + k;
                     return true;
                 }
                 pos = std::max(k, j + 1);
@@ -518,52 +585,16 @@
             if (candLeft >= 0) {
                 if (2 * width - candMax - m >= 8 * u) {
                     const int regionRight = m > width - u ? wl : wr;
-                    int J = 0;
-                    int K = 0;
-                    if (findGap(candLeft, regionRight, J, K) && J >= x0 + 4 * U && K <= x1 - 4 * U
-                        && K - J >= 2 * U && table->nStaves + size <= kMaxStaves) {
-                        // The system's staves twice: the first copies end at J, the second begin at K.
-                        std::memmove(&table->aStaff[e + 1 + size], &table->aStaff[e + 1],
-                            sizeof(TStaffTrace) * std::size_t(table->nStaves - (e + 1)));
-                        for (int k = 0; k < size; ++k) {
-                            TStaffTrace& leftCopy = table->aStaff[s + k];
-                            TStaffTrace& rightCopy = table->aStaff[e + 1 + k];
-                            rightCopy = leftCopy;
-                            int cut = 0;
-                            while (cut < leftCopy.SampleCount() - 1 && leftCopy.aSample[cut].nX < J)
-                                ++cut;
-                            leftCopy.aSample[cut].nX = J;
-                            for (int z = cut + 1; z < kMaxStaffSamples; ++z)
-                                std::memset(&leftCopy.aSample[z], 0, sizeof(TStaffLineSample));
-                            leftCopy.nSamples = cut + 1;
-                            leftCopy.nLastX = J;
-                            leftCopy.nSplitFlags = STAFF_SPLIT_LEFT | (k == 0 ? STAFF_SPLIT_LEFT_FIRST : 0)
-                                | (k == size - 1 ? STAFF_SPLIT_LEFT_LAST : 0);
-                            int from = 0;
-                            while (from < rightCopy.SampleCount() - 1 && rightCopy.aSample[from].nX < K)
-                                ++from;
-                            TStaffLineSample samples[kMaxStaffSamples] = {};
-                            int n = 0;
-                            if (rightCopy.aSample[from].nX > K) {
-                                samples[n] = rightCopy.aSample[from];
-                                samples[n++].nX = K;
-                            }
-                            for (int z = from; z < rightCopy.SampleCount() && n < kMaxStaffSamples; ++z)
-                                samples[n++] = rightCopy.aSample[z];
-                            std::memcpy(rightCopy.aSample, samples, sizeof(samples));
-                            rightCopy.nSamples = n;
-                            rightCopy.nFirstX = K;
-                            rightCopy.nSplitFlags = STAFF_SPLIT_RIGHT | (k == 0 ? STAFF_SPLIT_RIGHT_FIRST : 0)
-                                | (k == size - 1 ? STAFF_SPLIT_RIGHT_LAST : 0);
-                        }
-                        table->nStaves += size;
+                    TSplitGap gap;
+                    if (findGap(candLeft, regionRight, gap) && gap.nFirstX >= x0 + 4 * U
+                        && gap.nResumeX <= x1 - 4 * U && gap.nResumeX - gap.nFirstX >= 2 * U
+                        && table->nStaves + size <= kMaxStaves) {
+                        SplitStavesAtGap(*table, s, e, gap);
                         split = true;
                         break;
                     }
-                    candLeft = -1;
-                } else {
-                    candLeft = -1;
                 }
+                candLeft = -1;
             }
             if (candLeft < 0 && m <= width - u) {
                 candLeft = wl;
